Loading a bitmap font goes wrong when the font image stores one colour under different raw pixel values. This happens in 16 and 32 bit images whose unused bits are set, and in paletted images that list a colour twice. Magenta separators are then missed, so glyphs are lost or merged, and parts of the background may be drawn as solid pixels. Separators and the transparent background should be recognised by colour, including alpha where the format has it. Glyph pixels that share the background's colour through another palette entry therefore become transparent too. GetPixel must keep returning raw values.

SFont_InitFont finds the glyphs by scanning row 0 of the image for runs of magenta. It builds `marker` with SDL_MapRGB for 255, 0, 255 and compares it with what GetPixel returns for each column. Both sides of that comparison are raw pixel values, so the test really asks whether two encodings are identical. What the scan needs to know is whether two colours are the same.

The two questions have different answers in two situations. A 16 or 32 bit format can have bits that belong to no channel, and an image may carry anything in them, while SDL_MapRGB leaves them at zero. A palette can also list the same colour at two indices, and SDL_MapRGB can return only one of them. In either case a column that is plainly magenta fails the comparison.

Take a 32 bit image with red in 0xFF0000, green in 0xFF00, blue in 0xFF and no alpha mask, whose top byte is 0xFF throughout. `marker` is 0x00FF00FF, but a magenta column reads as 0xFFFF00FF. Suppose row 0 is five columns wide, with magenta at columns 0 and 4 and black between them. Today no run is recorded and `charposcount` stays 0. When the colours are compared, the scan records 0, 1, 4 and 5, which gives "!" an advance of 3.

The paletted case fails less completely, which makes it harder to notice. If entries 3 and 7 are both magenta and SDL_MapRGB picks 3, a separator painted with 7 is skipped. The glyphs on either side of it merge into one, and each later character takes the shape of its successor. Nothing signals an error, because a missed run looks like ordinary glyph columns.

The transparent background has the same weakness. The key is the raw value of the bottom-left pixel, and SDL_SetColorKey receives just that one value. The blit probably compares raw values as well, at least when the format has no alpha mask. Background pixels with a different top byte or palette index would then be drawn as solid pixels around the letters. Fixing the separators alone would make such a font load and then possibly look wrong, so I treat both as one problem.

For the comparison I want a small `Colour` value with four channels, filled by SDL_GetRGBA. That function resolves palette indices and ignores bits outside the channel masks, so it covers both situations without a branch per format. Masking the raw values with the channel masks would be enough for the 16 and 32 bit formats, but it does nothing for a palette. I also pass the marker through SDL_MapRGB first and only then decode it. A format that cannot hold pure magenta thus still uses its mapped equivalent, as it does now.

I keep alpha in the comparison deliberately. SDL_MapRGB yields a fully opaque magenta when the format has alpha, so a transparent magenta pixel does not count as a separator today and should not start to. Alpha matters even more for the background. An opaque black outline, 0xFF000000, on a fully transparent black background, 0x00000000, has to survive in a format whose top byte is alpha. Without an alpha mask SDL_GetRGBA reports both as opaque, and the two values then rightly count as one colour.

A surface has room for only one colour key, so recognising the background by colour means giving it a single raw value. `unifybackground` does this while the surface is still locked. It reads the bottom-left value, walks the rows below the marker row, and overwrites pixels that have the same colour but a different raw value. It copies the bytes of the corner pixel, so it needs no write counterpart to GetPixel and makes no assumption about byte order. Writing into the image is acceptable because the font owns its surface.

Making GetPixel itself return a normalised value looks tempting, but it would be the wrong layer. The tile code also reads pixels through it, and its contract is the raw value. Changing what it returns could disturb code that has nothing to do with fonts. The decoding therefore stays in helpers private to this translation unit, and the signatures that callers use stay as they are.

One consequence needs to be accepted openly. If a paletted font uses one black entry for its background and another black entry for a shadow, the shadow is probably drawn today, and it becomes transparent. This agrees with the existing comment, which calls the bottom-left pixel the glyphs' transparent colour. It also matches what a conversion of the same image to a format without a palette would give, since both entries would end up as the same value.

The boundaries need little extra care. `haskey` already requires a nonzero width and height, so `unifybackground` always has a corner pixel to read. With a height of 1 its loop does not run, and it simply returns the corner value. Starting at row 1 is safe, because that row and those below it are the ones that hold glyph pixels. The corner pixel equals the key, so it is never copied onto itself. The extra work is one pass over the image for each font loaded, and pixels that already match the key are skipped before any decoding.

Tests should build small surfaces by hand. One should use 32 bits without an alpha mask and with the top byte set on the magenta columns, then check the recorded positions and the width of "!". Another should use a palette with magenta at two indices and separators painted with both. For the background, a test should mix two raw values of one colour, write a glyph onto a surface of a contrasting colour, and check that only the glyph's own pixels change. A last case with an alpha mask should confirm that pixels differing from the corner only in alpha keep their stored value.

@@ -9,6 +9,35 @@
 
 // Runs recorded per font: two positions each.
 constexpr int maxcharpos = 512;
+
+// The channels of a pixel. One colour can have several raw values: a palette
+// may list it twice, and 16 and 32 bit formats may have bits that belong to
+// no channel. Comparing channels sees through both.
+struct Colour {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0; // opaque where the format has no alpha
+};
+
+bool operator==(const Colour& p, const Colour& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The colour that a raw pixel value stands for.
+Colour tocolour(SDL_PixelFormat* format, Uint32 raw)
+{
+    Colour c;
+    SDL_GetRGBA(raw, format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// The colour at (x, y). The surface must be locked when it needs locking.
+Colour colourat(SDL_Surface* surface, int x, int y)
+{
+    return tocolour(surface->format, GetPixel(surface, x, y));
+}
 
 // The glyph of character c starts at charpos[i], i = 2 * (c - 33) + 1.
 int glyphindex(unsigned char c) { return 2 * (c - 33) + 1; }
@@ -33,6 +62,29 @@
         return blankwidth(font);
     int i = glyphindex(c);
     return font->charpos[i + 1] - font->charpos[i];
+}
+
+// Stores the background, which is the colour of the bottom-left pixel, under
+// that pixel's raw value throughout the glyph rows, and returns the value. A
+// surface has one colour key, so the background needs one raw value.
+// The surface must have pixels, and be locked when it needs locking.
+Uint32 unifybackground(SDL_Surface* surface)
+{
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    const Uint8* corner = pixels + (surface->h - 1) * surface->pitch;
+    const Uint8 bytes = surface->format->BytesPerPixel;
+    const Uint32 key = GetPixel(surface, 0, surface->h - 1);
+    const Colour background = tocolour(surface->format, key);
+    // Row 0 holds the markers and is never drawn.
+    for (int y = 1; y < surface->h; ++y) {
+        Uint8* row = pixels + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32 raw = GetPixel(surface, x, y);
+            if (raw != key && tocolour(surface->format, raw) == background)
+                std::memcpy(row + x * bytes, corner, bytes);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -72,17 +124,18 @@
     SFont_Font* font = new SFont_Font;
     font->surface = surface;
     SDL_LockSurface(surface);
-    Uint32 marker = SDL_MapRGB(surface->format, 255, 0, 255);
+    // Magenta as the format can hold it.
+    const Colour marker = tocolour(surface->format, SDL_MapRGB(surface->format, 255, 0, 255));
     int x = 0;
     // An image without rows has no marker row to scan.
     if (surface->h > 0) {
         while (x < surface->w) {
-            if (GetPixel(surface, x, 0) != marker) {
+            if (!(colourat(surface, x, 0) == marker)) {
                 ++x;
                 continue;
             }
             int start = x;
-            while (x < surface->w && GetPixel(surface, x, 0) == marker)
+            while (x < surface->w && colourat(surface, x, 0) == marker)
                 ++x;
             if (font->charposcount < maxcharpos) {
                 font->charpos[font->charposcount++] = start;
@@ -94,7 +147,7 @@
     font->maxpos = x - 1;
     // The bottom-left pixel is the glyphs' transparent colour.
     bool haskey = surface->w > 0 && surface->h > 0;
-    Uint32 key = haskey ? GetPixel(surface, 0, surface->h - 1) : 0;
+    Uint32 key = haskey ? unifybackground(surface) : 0;
     SDL_UnlockSurface(surface);
     if (haskey)
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
